A design-file location that carries a column after its line, such as `ctrl.v:12:5`, is misread today. The column is taken for the line, and the real line number stays stuck to the file name, so the request asks for a file that normally does not exist. Such a location should open the file at its line. Locations with one number or none must open as before, and so must files whose own name ends in a colon and a number.

`open_design_file` looks for the last colon in the location, and if an integer follows it, that integer becomes the line and the text before the colon becomes the path. This is right for `file:line`, but many compilers and linters write `file:line:column`. For such a text the last number is the column, so the wrong number is used and the path keeps a leftover `:12`. The opener then gets a path that probably names no file, and the locate leads nowhere.

With `src/ctrl.v:12:5`, the present lines find the value 5, set `line` to 5 and cut the path to `src/ctrl.v:12`. The opener is called with that name under the project directory and line 5. With the new lines, the first cut gives the same 5 and `src/ctrl.v:12`, and a second cut gives 12 and `src/ctrl.v`. No file is called `ctrl.v:12`, so the opener gets `src/ctrl.v` under the project directory and line 12. For `src/ctrl.v:12` the second cut finds no colon followed by a number, and the result is the path and line 12, as now.

Two trailing numbers are ambiguous, because a colon is a legal character in file names on Linux. A file really named `dump:3` with the location `dump:3:7` opens at line 7 today, and that has to keep working. I therefore take the shorter reading only when the longer path is not an existing file. That check needs the full path, since a relative name would otherwise be tested against the process's working directory. So I resolve the path against the project directory first and take the numbers off afterwards. The numbers sit at the end of the text, so the order makes no difference to the resulting path.

The cutting is needed twice, so it belongs in a small helper that leaves both its arguments alone when there is no number to take. A regular expression for the whole form would also work, but it would have to restate what `toInt` accepts today, and it could not settle the `dump:3:7` case without the file check anyway. I drop the column instead of passing it on, because `QUI_DESIGN_FILE_OPENER` takes only a path and a line, and the application and the tests register openers of that shape. The lower bound of 1 still applies to whichever number ends up as the line, so `ctrl.v:0:5` opens at line 1.

A test can register an opener that records its arguments and send schemas through `qui_locate_to_design_file`. It should pin `ctrl.v:12:5` to `ctrl.v` and 12, `ctrl.v:12` to the same pair, and a bare `ctrl.v` to line 1. A further case should create a file named `dump:3` in the project directory and expect `dump:3:7` to open it at line 7; that case only makes sense on platforms that allow a colon in a file name.

@@ -45,28 +45,46 @@
     return opener;
 }
 
-// Hands "file:line" to the opener; a location without a line opens at the top.
+// Cuts a trailing ":number" off the path and gives the number; false, with both left as they
+// are, when the path does not end in one.
+bool cut_number(QString* path, int* number)
+{
+    const qsizetype colon = path->lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const int value = path->mid(colon + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    *number = value;
+    path->truncate(colon);
+    return true;
+}
+
+// Hands "file:line" or "file:line:column" to the opener, which has no use for the column; a
+// location without a line opens at the top.
 void open_design_file(const std::string& location)
 {
     // Without a registered opener a locate request ends with its trace and status text.
     if (location.empty() || !design_file_opener())
         return;
     QString path = QString::fromStdString(location);
-    int line = 1;
-    const qsizetype colon = path.lastIndexOf(u':');
-    if (colon > 0) {
-        bool ok = false;
-        const int value = path.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            line = std::max(1, value);
-            path.truncate(colon);
-        }
-    }
     // Relative locations are taken from the project directory, not from the process's working
     // directory.
     if (QFileInfo(path).isRelative())
         path = QDir(QString::fromStdString(host_design::project_dir())).filePath(path);
-    design_file_opener()(path, line);
+    int line = 1;
+    if (cut_number(&path, &line)) {
+        // Two numbers are a line and a column, unless the first belongs to the name of a file
+        // that exists.
+        QString shorter_path = path;
+        int first_number = 1;
+        if (cut_number(&shorter_path, &first_number) && !QFileInfo(path).isFile()) {
+            path = shorter_path;
+            line = first_number;
+        }
+    }
+    design_file_opener()(path, std::max(1, line));
 }
 
 }  // namespace
